When a hand-over ends while the install helper is still alive, the application loses track of that child process. A helper told to stop stays behind as a zombie for as long as the application runs, and each retry can add another. A helper that does not react to SIGTERM simply carries on. The application should collect its helper after a failed hand-over, and also after a successful one if the application stays open. A helper that was told to stop and is still running about five seconds later should be killed. Outcomes must be reported at the same moments and with the same texts as today.

The hand-over can end in four ways while the helper process still exists. The application may refuse to restart, the install marker may be refused, the checks may run out, or everything may succeed and the quit is asked for. In the first and third case the present code sends SIGTERM with `::kill` and calls `fail` at once. In the other two it leaves the helper running. In none of the four does anything wait for the child afterwards.

On a POSIX system that is half a job. A child that has exited keeps its process table entry until its parent waits for it. After a failure the application stays open, so the entry stays too, possibly for days. The user can retry the installation, and every call of the installation's step starts a fresh hand-over with a fresh helper, so the entries can pile up.

The second weakness is that SIGTERM is only a request. If the helper is stuck or ignores the signal, the present lines never find out, because they do not look at the process again after sending it. The user is told that the update failed while a helper nobody tracks keeps running next to the application.

The obvious place to wait is right after the `::kill`, before `fail`. I decide against it. A blocking wait would freeze the user interface for as long as the helper takes to go, and delaying `finished` until the child is gone would change when the installation window learns the outcome. Callers and tests probably rely on `finished` arriving in the same call as the last check, so that timing has to stay.

So the waiting has to happen after `finished`, and the hand-over itself cannot do it, since it probably does not outlive that signal by much. I use a small `HelperReaper` object, a child of the `QCoreApplication` instance, that looks at the process every 200 ms and deletes itself once the helper is gone. If the application quits first, the reaper goes with it. An orphaned helper is then adopted and collected by the system, so nothing is lost.

I also consider `m_setup.timers`, which already drives the checks. That source belongs to the setup, and a test may hand in one that lives only as long as the test, whereas the reaper can outlast the hand-over. Extra entries in a hand-driven source could also disturb tests that count or step its timers. A plain `QTimer` owned by the reaper avoids both problems and needs nothing from the header.

The four endings need two kinds of treatment, which I name with an enum, `Parting`. With `stop`, the helper gets SIGTERM immediately, exactly when it gets it today, and SIGKILL if it is still there after 25 looks. With `leave`, no signal is sent at all and the reaper only collects the process once it exits. The busy and timeout endings use `stop`. The refused marker uses `leave`, because the existing comment says that the helper gives up by itself when the application stays.

Success also uses `leave`, and that case is easy to forget. The quit is only asked for, and it is possible that the application stays open after all. The helper must not be signalled there, since it is about to install the update. If the application does stay, the helper eventually gives up and would become a zombie just like the others. When the quit goes through, the reaper vanishes with the application and the helper carries on undisturbed.

Take a helper that never writes its ready marker, with the default of 50 checks. When `m_checksLeft` is 0 at a look, the present lines send SIGTERM and report the preparation failure, and the dead helper then remains a zombie until the application exits. With the new lines the signal and the report happen at the same point, and the first look about 200 ms later collects the process. If the helper ignores SIGTERM, the 25th look, at about 5 seconds, sends SIGKILL, and a following look, normally the 26th, collects it.

There is one trap in the refused-marker branch. The failure text comes from `errno`, and creating a `QObject` and starting a timer may overwrite it. The text therefore has to be built before the helper is handed to the reaper, so that branch stores `systemErrorText(errno)` in a local first. The user then still reads the reason why the marker could not be written.

Signalling by process id is only safe while the id cannot be reused, and that holds as long as the child has not been waited for. The reaper checks `helperRunning` before it considers SIGKILL. That function returns `result == 0`, and it probably polls `waitpid` without blocking, so a child that is already gone, or that somebody else collected, ends the reaper without any signal. The countdown stops at zero, so SIGKILL is sent at most once. The branch where `helperRunning` already reports the helper as gone needs no reaper and stays as it is.

Tests should pin down that a helper stopped because the application is busy disappears from the process table once the event loop has run for a moment, and that one which traps SIGTERM is gone after a little more than five seconds. Another test should check that a helper is still alive after a successful hand-over even when the application stays open beyond those five seconds, and that it is collected when it exits by itself. The refused-marker case deserves a check that the reported text still matches the cause. In each of them `finished` should arrive without waiting for the helper's end.

@@ -2,7 +2,8 @@
  * Starts the install helper as a child process and steers it through marker files in the staging
  * folder. start launches it, then check reruns itself by timer until the helper's ready marker
  * appears, the helper exits or the checks run out. Success writes the install marker before asking
- * for the quit; every ending emits finished.
+ * for the quit; every ending emits finished. A helper still running at that point is either told to
+ * stop or left to itself, and the application reaps it in the background once it has exited.
  */
 #include "updates/UpdateHandOver.h"
 
@@ -10,9 +11,12 @@
 #include "updates/UpdateInstallError.h"
 #include "updates/UpdateInstallHelper.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +31,56 @@
     int status = 0;
     const pid_t result = ::waitpid(pid, &status, WNOHANG);
     return result == 0;
+}
+
+// The reaper's pace: with 25 looks of 200 ms a helper told to stop has about five seconds to obey.
+constexpr std::chrono::milliseconds reaperStep{200};
+constexpr int looksBeforeKill = 25;
+
+// What becomes of a running helper when its hand-over ends.
+enum class Parting
+{
+    stop,  // SIGTERM at once, SIGKILL when that does not end it in time
+    leave, // no signal, it ends by itself
+};
+
+// Waits for a helper that outlives its hand-over, so that it does not stay a zombie while the
+// application runs. Deletes itself once the helper is gone.
+class HelperReaper : public QObject
+{
+public:
+    HelperReaper(pid_t helper, Parting parting, QObject *parent)
+        : QObject(parent), m_helper(helper), m_looksLeft(parting == Parting::stop ? looksBeforeKill : 0)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(reaperStep);
+    }
+
+private:
+    void look()
+    {
+        if (!helperRunning(m_helper)) {
+            m_timer.stop();
+            deleteLater();
+            return;
+        }
+        // The count stays at zero afterwards, so SIGKILL is sent once at most.
+        if (m_looksLeft > 0 && --m_looksLeft == 0)
+            ::kill(m_helper, SIGKILL);
+    }
+
+    pid_t m_helper;
+    int m_looksLeft;
+    QTimer m_timer;
+};
+
+// The hand-over may be deleted right after finished, so the reaper belongs to the application. When
+// the application quits first, the system adopts the helper and reaps it.
+void partWithHelper(pid_t helper, Parting parting)
+{
+    if (parting == Parting::stop)
+        ::kill(helper, SIGTERM);
+    new HelperReaper(helper, parting, QCoreApplication::instance());
 }
 
 } // namespace
@@ -82,12 +136,16 @@
 {
     if (QFileInfo::exists(QDir(m_staging).filePath(UpdateInstallHelper::helperReadyMarker))) {
         if (!m_setup.canRestart()) {
-            ::kill(*m_helper, SIGTERM);
+            partWithHelper(*m_helper, Parting::stop);
             return fail(describe(UpdateInstallError::busy));
         }
         // A refused marker leaves the helper running: it gives up by itself when the application stays.
-        if (!UpdateInstallHelper::writeMarker(QDir(m_staging).filePath(UpdateInstallHelper::installMarker)))
-            return fail(systemErrorText(errno));
+        if (!UpdateInstallHelper::writeMarker(QDir(m_staging).filePath(UpdateInstallHelper::installMarker))) {
+            // Taken first: starting the reaper may overwrite errno.
+            const QString refusal = systemErrorText(errno);
+            partWithHelper(*m_helper, Parting::leave);
+            return fail(refusal);
+        }
         m_timer.reset();
         // The install marker must exist before the quit: the helper looks for it once this process
         // is gone, and without it drops the update.
@@ -95,6 +153,8 @@
             m_setup.beforeQuit();
         if (m_setup.quit)
             m_setup.quit();
+        // The quit is only asked for: should the application stay, the helper gives up and is reaped.
+        partWithHelper(*m_helper, Parting::leave);
         Q_EMIT finished(std::nullopt);
         return;
     }
@@ -103,7 +163,7 @@
     // With 50 checks of 100 ms, the first look and 50 timed ones make 51, so the helper gets about
     // five seconds.
     if (m_checksLeft-- <= 0) {
-        ::kill(*m_helper, SIGTERM);
+        partWithHelper(*m_helper, Parting::stop);
         return fail(describe(UpdateInstallError::preparation));
     }
     m_timer = m_setup.timers->start(m_setup.step, false, [this] { check(); });
